Pressing talk on a machine without a microphone leaves that input mute for good: plugging one in later does not help, because start() keeps using what it found the first time. The same happens when the microphone used first is unplugged and another takes its place. start() should then capture from the current default microphone. An input whose microphone is still present should keep it.

start() asks QMediaDevices::defaultAudioInput() for a device only while d->source is null. The QAudioSource it makes is bound to that device, and each later call goes straight to d->source->start(this) on the same object. If the device was null on the first call, the source can never deliver sound, whatever is plugged in afterwards. If the device was real but has since been unplugged, the source still points at it and a restart probably fails. Nothing remembers which device the source was made for, so start() cannot tell either case from a healthy one.

I store the QAudioDevice next to the source and check it at the start of each start(). The source is replaced when two things hold: the current default input is not null, and the stored device is missing from QMediaDevices::audioInputs(). A null stored device is never in that list, so one test covers both the machine that had no microphone and the one that lost it. Simply remaking the source on each start would be shorter, but the comment on the source member says that a source made without a microphone logs a complaint each time. Following each change of the default device would move an input away from a microphone that still works, which is more than is wanted here.

Take a first start() with no microphone, followed by plugging in device A and calling start() again. Under the present lines d->source is not null, so the second call restarts the source made on the null device and format() keeps the value from the first call. Under the new lines the default is A and the stored null device is not in the list, so the old source is deleted, the stored device becomes A, and captureFormat(A) sets the format. If the second call still finds no microphone, device.isNull() is true and the existing source is reused, so no further one is made.

If A is still connected but B has become the default, A is in the list and the source stays. If A is gone and B is there, the source is replaced even if it has not yet noticed the loss. For that reason I call the class's own stop() before deleting it, so that a stream still open is closed the same way as on any other stop. The old source is also gone before d->format changes, so a chunk from it should not be measured with the new format. The open() call comes after the replacement, so the device is open again when capture begins.

Callers can notice that format() may differ after such a restart and that the child named "microphoneSource" is then a new object, so a pointer to the old one must not be kept. The existing test starts twice and expects the same source. That still holds with a stable set of devices, both with and without a microphone, and a test should keep pinning it. Replacement itself needs a device to appear or vanish between two starts, so it probably has to be checked by hand.

@@ -56,8 +56,11 @@
 {
 public:
     QAudioFormat format;
+    // The microphone the source was made on; null if there was none at that time.
+    QAudioDevice device;
     // Made by the first start: every tile holds an input, few ever talk, and a source
-    // on a machine without a microphone logs a complaint for each one made.
+    // on a machine without a microphone logs a complaint for each one made. A later
+    // start replaces it only if its microphone is missing and another one is there.
     QAudioSource *source = nullptr;
     std::atomic<double> level{0.0};
 };
@@ -99,8 +102,18 @@
 
 void SimpleAudioInput::start()
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // A source stays bound to its device: one made without a microphone, or on one that
+    // has been unplugged since, would stay mute. A null device is never in the list, so
+    // the one check finds both. Without any microphone now, a new source is no better.
+    if (d->source && !device.isNull()
+        && !QMediaDevices::audioInputs().contains(d->device)) {
+        stop(); // the old stream may not have noticed the loss yet
+        delete d->source;
+        d->source = nullptr;
+    }
     if (!d->source) {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        d->device = device;
         d->format = captureFormat(device);
         d->source = new QAudioSource(device, d->format, this);
         d->source->setObjectName(QStringLiteral("microphoneSource"));
